The two GUI image tests judge a screen only by comparing the whole frame with its reference picture. That comparison tolerates a share of differing pixels, because text may vary between font builds. A short label, a button caption or a thin frame can therefore be absent from the screen while the test still passes. The tests should also show that the named labels, buttons with their captions, pictures and group frame of the dialog and the warning box are really drawn, and a failure should say which one is missing. The comparison with the references must stay as strict as it is.

Both tests end in the same way: update, advance by 300, `renderGui()`, then one `compareWithReference(readBack(), ...)` on the whole frame. The frame is read once, used for that single comparison and discarded. Nothing after it asks whether a particular control contributed any pixels. The only statement these tests make about the screen is that it resembles the stored picture closely enough.

I know from the shared image-test helper what closely enough means. At most 1.5 % of the pixels may differ by more than 24 in any channel, which is 1152 pixels of a 320 x 240 frame. A line of small text probably covers a few hundred pixels, and a caption such as the one on the warning box's button covers fewer still. Such a text can vanish completely and stay well within the allowance.

Tightening the tolerance is the obvious alternative, and I reject it. The tolerance exists because glyph edges differ between font builds, and that reason still holds. It is also shared by everything that uses the helper. A second set of references, cropped to each control, would need new picture files and would bring the same font problem back at a smaller scale. I want a check that does not care how a glyph looks, only whether there is one.

So I let each screen serve as its own reference. After the stored comparison, I take one thing off the screen, draw again and require that the new frame differs from the previous one. If hiding a label changes nothing, the label was not being drawn, or something covered it completely. Both frames come from the same run with the same fonts, so no tolerance is needed and a single changed pixel is enough.

A small example shows the rule. For two frames of two pixels, `10 20 30 40 50 60` and `10 20 31 40 50 60`, `changedPixels` returns 1, because the first R, G, B triple differs and the second does not. The reference comparison ignores such a difference, since 1 is far below 24. For a label that draws nothing, the frames before and after hiding it are equal, `changedPixels` returns 0 and `EXPECT_GT` fails. Under the present lines, that same missing label only adds its pixels to the tolerated total.

Buttons need two steps. Hiding a button removes its face and its caption together, so the face alone would satisfy the check even if the caption were missing. I therefore empty the text of `cancel`, `fly` and `messageBox_buttonA` first and expect a change, then hide the button and expect another. Labels show nothing but their text, so hiding them is sufficient. `setText` and `setVisible` are both part of the element's public interface, so the tests need no special access to the controls.

I never put a part back. Each step compares with the frame left by the step before, which `expectFrameChanged` keeps in `lastFrame`. This avoids relying on `setVisible(true)` to restore exactly the earlier appearance. It does make the order matter where parts overlap. In the dialog the group frame lies behind the picture and the texts, so it is hidden last, when nothing that I have named covers it any more.

The comparison between frames is only meaningful if nothing else moves. The fixture runs on a manual clock and I do not advance it after the initial 300, so fades and flashing should stand still from one frame to the next. The mouse starts off the screen, so no hover effect should interfere. I also assert that both frames have the same size before counting, because `changedPixels` indexes the second frame by the positions of the first.

Failures should be easy to read. A missing element stops its own helper with its name, and an unchanged frame reports which part or which text left no pixels. The later steps still run, so one absent control does not hide the state of the others. When the references are being rewritten, the skip inside the comparison returns only from the comparison helper. The new checks therefore still run, which is useful, because that is when a screen with a missing label could be stored as the new reference.

For the warning box I use the fixed names that the message box class documents: `messageBox_buttonA`, `messageBox_label` and `messageBox_image`. The test loads the large warning picture just before showing the box, so the image element is probably built from it. I leave dialog titles and the dialogs' own backgrounds to the reference comparison. The comment at the top of the tests also has to mention the second stage, because it currently describes the reading back as the end of each test.

@@ -3,12 +3,19 @@
  * with the references named "dialog" and "warningBox". Each test sets up its resources first,
  * builds the screen, updates, advances by 300, renders and only then reads back. The dialog also
  * shows a picture made in memory, so no image file has to be supplied for it.
+ * The references tolerate some differing pixels, enough for a short text to be missing. So each
+ * test then takes the named parts off the screen one after the other and expects every new frame
+ * to differ from the one before it.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/gui/simGuiElement.h"
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiMessageBox.h"
 #include "engine/scene/simTexture.h"
@@ -20,6 +27,14 @@
 using guiTest::renderGui;
 
 namespace {
+
+// How many pixels differ at all between two frames of the same size (packed R, G, B bytes).
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 3)
+        if (!std::equal(before.begin() + i, before.begin() + i + 3, after.begin() + i)) ++changed;
+    return changed;
+}
 
 // A 48 x 48 picture: a sky gradient over green ground, with a small white aircraft shape.
 void makePicture(fixture& f) {
@@ -49,7 +64,33 @@
     new simTexture(f.app, "picture.png", bytes.data(), bytes.size());
 }
 
-class GuiImageFixture : public guiTest::imageFixture {};
+class GuiImageFixture : public guiTest::imageFixture {
+protected:
+    // Empties the text of a part that shows more than its text, and expects the frame to change.
+    void expectTextDrawn(const std::string& name) {
+        simGuiElement* part = f->element(name);
+        ASSERT_NE(part, nullptr) << "no element " << name;
+        part->setText("");
+        expectFrameChanged("the text of " + name);
+    }
+    // Hides a part for the rest of the test, and expects the frame to change.
+    void expectPartDrawn(const std::string& name) {
+        simGuiElement* part = f->element(name);
+        ASSERT_NE(part, nullptr) << "no element " << name;
+        part->setVisible(false);
+        expectFrameChanged(name);
+    }
+    // Draws again without advancing the clock, so only what was taken away can make a difference.
+    void expectFrameChanged(const std::string& what) {
+        renderGui();
+        std::vector<uint8_t> next = readBack();
+        ASSERT_EQ(next.size(), lastFrame.size());
+        EXPECT_GT(changedPixels(lastFrame, next), 0) << what << " left no pixels on the screen";
+        lastFrame.swap(next);
+    }
+
+    std::vector<uint8_t> lastFrame;
+};
 
 }  // namespace
 
@@ -75,7 +116,17 @@
     f->update();
     f->advance(300);
     renderGui();
-    compareWithReference(readBack(), "dialog");
+    lastFrame = readBack();
+    compareWithReference(lastFrame, "dialog");
+    // The group frame lies behind the picture and the texts, so it goes last.
+    expectTextDrawn("cancel");
+    expectPartDrawn("cancel");
+    expectTextDrawn("fly");
+    expectPartDrawn("fly");
+    expectPartDrawn("site");
+    expectPartDrawn("model");
+    expectPartDrawn("preview");
+    expectPartDrawn("frame");
 }
 
 TEST_F(GuiImageFixture, WarningBox) {
@@ -85,5 +136,10 @@
     f->update();
     f->advance(300);
     renderGui();
-    compareWithReference(readBack(), "warningBox");
+    lastFrame = readBack();
+    compareWithReference(lastFrame, "warningBox");
+    expectTextDrawn("messageBox_buttonA");
+    expectPartDrawn("messageBox_buttonA");
+    expectPartDrawn("messageBox_label");
+    expectPartDrawn("messageBox_image");
 }
